LowDPRingDiagnostic reports the opening ratio, the spring window and the flutter β as numbers next to its grades and texts, but its tests check only the grades and the printed strings. A wrong unit, a rounded value or a figure taken from the wrong ring would go unnoticed in those numbers. Please have the tests pin these three figures: at equal and reversed pressures, on both sides of the grade limits, for the heavy single ring worked by hand, for stages with several rings, and when pressure difference, speed or ring mass doubles. Existing checks must stay as strict as they are.

The diagnostic hands its result out in two forms. One is the three modes, each with a grade and a worked text. The other is three plain doubles, openingForceRatio, springWindowPct and flutterBeta. The tests look at the first form only: they compare severities and search the computed strings. None of them reads the doubles, so these could drift away from the texts without any test failing.

That gap matters because the doubles carry more than the texts do. The text for 22.99 bar discharge over 20 bar suction says "window = 60% of", although the share is 59.8 % and the grade is Caution. Anything that reads springWindowPct should get 59.8. If the field held the rounded 60, or the fraction 0.598, the present table would still pass, because it checks only the severity and the text.

The header settles what to expect. It describes openingForceRatio as the gas opening force over the weight of the ring with the smallest seat area, springWindowPct as a share in percent, and flutterBeta as the largest β of the rings. I take the formulas from what the tests already use: ΔP·A/(m·g) with 9.81 for g, and m·n/(ΔP·A·60) for β, with the pressure in pascal.

The first place is the test with equal pressures. There deltaP is 0, so the opening force and the window are exactly zero, and β has no finite value. The test already establishes that each ring reports 999 in the text, and the largest of equal values is 999 again. I therefore compare all three doubles exactly, without a tolerance. This also catches a β that is infinite in the field while the text prints the sentinel.

For the spring window I extend the existing table with a column for the unrounded percentage instead of writing a second table. Each row then shows side by side what the text prints and what the number holds. The row for 21.49 bar expects the text 30 % and the number 29.8, and the row for 20.49 bar expects 10 % and 9.8. The row for 27 bar shows that the cap at 100 applies to the number as well.

The table's comment says that the pressures are chosen so that ΔP is exact. That holds for the rows at a limit, such as 23.0 or 20.5, but 22.99 minus 20 is off by rounding. Once a number is compared, the difference matters, so the comment has to say it, and the comparison takes a tolerance of 1e-9. That is far smaller than the 0.2 percentage points that separate 59.8 from 60.

The test of the opening and flutter limits already solves the formulas backwards, so the wanted ratio or β is at hand in c.value. Today that value is used only to label the trace and to choose the pressure or the speed, and only the resulting grade and, for β, the ring's mark in the text are checked. Comparing openingForceRatio and flutterBeta with c.value closes the loop. A ratio of 9.999 has to come back as 9.999 and not merely as something below 10.

The tolerances there have to be much finer than the steps around the limits. The ratios lie 0.001 from their limits, so I use 1e-6. The values of β lie 0.000001 from theirs, so I use 1e-9. Turning the pressure into bar and back costs only rounding far below either tolerance, so the checks stay stable.

The heavy single ring gives a case that can be verified on paper. The seat area is 7.0685835 cm² and ΔP is 30000 Pa, so the force is 21.20575 N. Divided by 9.81 N this gives 2.161646, and β is 990 / (21.20575 × 60) = 0.778091. The window is 0.3 of 5 bar, which is 6 %. I write these as literals and do not compute them in the test, so that at least one case is independent of any formula in code.

A single ring cannot show that the figures come from the right ring. For that I want stages with several rings, and I name the worst one by its index. In the three-ring fixture and in the even layout it is the innermost ring. With a 1 mm wide outer ring around a 10 mm wide inner one it is the outer ring, at index 1. A field that always described the first ring would pass the first two stages and fail the third.

To avoid writing the two formulas out for each ring, I add a small helper that takes one RingGeo, the speed and the pressure difference. I considered a helper that searches for the worst ring itself, but it would repeat the selection rule under test. With the index stated in the table, the expectation stays readable. A second loop over the rings then confirms that none has a lower opening ratio or a higher β than the reported figures.

These stages run at 0.5, 1.5 and 6 bar, which are exactly representable differences over 20 bar suction. The ratios vary widely between stages and pressures, so the tolerance is relative there. The expected window of 10, 30 and 100 % is the same for every stage, which also shows that this figure depends on the pressure difference alone. Geometry and mass come from rings(), so the test does not assume how the layout distributes them.

Scaling is a cheap check on top, because it needs neither geometry nor constants. Going from 1 to 2 bar must double the opening ratio and the window and halve β. Doubling the speed must double β and leave the other two figures alone. Doubling ringMass must halve the opening ratio and double β. All these factors are powers of two, so floating point keeps them exact and EXPECT_DOUBLE_EQ is appropriate.

Finally, a discharge pressure below suction is easy to get wrong in the numbers. At 18 bar over 20 bar the raw difference is −2 bar, and an unclamped calculation would give a negative ratio and a negative window. The header states that deltaP is at least 0, so the figures must equal those at equal pressures: 0, 0 and 999. Nothing outside the tests has to change for any of this, and each existing check on grades and texts stays in place.

@@ -3,8 +3,10 @@
  * small pressure difference. The tests adapt a fixture record, read the ring geometry through
  * rings() where they need it, and call evaluate with suction and discharge pressure in bar. The
  * result carries three modes, opening force, spring window and flutter, and an overall grade that
- * is no milder than they are. Limits are approached from both sides, and long texts are checked by
- * their opening or by counting marks. The tests share no state, just the two helpers below.
+ * is no milder than they are. It also holds the opening ratio, the window in percent and the
+ * largest β as plain numbers, which are compared unrounded. Limits are approached from both sides,
+ * and long texts are checked by their opening or by counting marks. The tests share no state, just
+ * the three helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+struct RingFigures {
+    double openingRatio = 0.0;
+    double beta = 0.0;
+};
+
+// The two figures of one ring from their definitions: ΔP·A/(m·g) and m·n/(ΔP·A·60). It does not
+// look for the worst ring; the tests say which one that is. ΔP must be above zero.
+RingFigures figuresOf(const LowDPRingDiagnostic::RingGeo& ring, double rpm, double deltaPBar) {
+    const double forceN = deltaPBar * 1e5 * ring.A_seal;
+    RingFigures figures;
+    figures.openingRatio = forceN / (ring.massKg * 9.81);
+    figures.beta = ring.massKg * rpm / (forceN * 60.0);
+    return figures;
 }
 
 // 0.2 m / 0.08 m seat, 3 mm channels and 1.5 mm lands, ring count left to the layout.
@@ -48,6 +65,10 @@
     const LowDPRingDiagnostic d = LowDPRingDiagnostic::evaluate(test::ringStage(), 20.0, 20.0);
     EXPECT_TRUE(d.isRingValve);
     EXPECT_EQ(d.deltaP, 0.0);
+    // The numbers hold the same as the texts below, the sentinel for β included.
+    EXPECT_EQ(d.openingForceRatio, 0.0);
+    EXPECT_EQ(d.springWindowPct, 0.0);
+    EXPECT_EQ(d.flutterBeta, 999.0);
     EXPECT_EQ(d.openingForce.severity, Severity::Critical);
     EXPECT_NE(d.openingForce.computed.find("→ ratio 0.0\n"), std::string::npos) << d.openingForce.computed;
     EXPECT_EQ(d.springWindow.severity, Severity::Critical);
@@ -73,24 +94,27 @@
         double pSuc, pDis;
         Severity expected;
         const char* windowText;
-    };
-    // Window = ΔP / 5 bar, at most 100 %; pressures chosen so that ΔP is exact.
+        double windowPct;  // the number behind the text, not rounded
+    };
+    // Window = ΔP / 5 bar, at most 100 %; pressures chosen so that ΔP is exact at the limits. Just
+    // below them it is off by rounding, hence the tolerance on the percentage.
     const Case cases[] = {
-        {"seven bar is capped at 100 %", 20.0, 27.0, Severity::Ok, "window = 100% of"},
-        {"five bar", 20.0, 25.0, Severity::Ok, "window = 100% of"},
-        {"three bar is 60 %", 20.0, 23.0, Severity::Ok, "window = 60% of"},
-        {"2.99 bar is just below 60 %", 20.0, 22.99, Severity::Caution, "window = 60% of"},
-        {"one and a half bar is 30 %", 20.0, 21.5, Severity::Caution, "window = 30% of"},
-        {"1.49 bar is just below 30 %", 20.0, 21.49, Severity::Warning, "window = 30% of"},
-        {"half a bar is 10 %", 20.0, 20.5, Severity::Warning, "window = 10% of"},
-        {"0.49 bar is just below 10 %", 20.0, 20.49, Severity::Critical, "window = 10% of"},
-        {"0.25 bar is 5 %", 20.0, 20.25, Severity::Critical, "window = 5% of"},
-        {"discharge below suction counts as zero", 20.0, 18.0, Severity::Critical, "window = 0% of"},
+        {"seven bar is capped at 100 %", 20.0, 27.0, Severity::Ok, "window = 100% of", 100.0},
+        {"five bar", 20.0, 25.0, Severity::Ok, "window = 100% of", 100.0},
+        {"three bar is 60 %", 20.0, 23.0, Severity::Ok, "window = 60% of", 60.0},
+        {"2.99 bar is just below 60 %", 20.0, 22.99, Severity::Caution, "window = 60% of", 59.8},
+        {"one and a half bar is 30 %", 20.0, 21.5, Severity::Caution, "window = 30% of", 30.0},
+        {"1.49 bar is just below 30 %", 20.0, 21.49, Severity::Warning, "window = 30% of", 29.8},
+        {"half a bar is 10 %", 20.0, 20.5, Severity::Warning, "window = 10% of", 10.0},
+        {"0.49 bar is just below 10 %", 20.0, 20.49, Severity::Critical, "window = 10% of", 9.8},
+        {"0.25 bar is 5 %", 20.0, 20.25, Severity::Critical, "window = 5% of", 5.0},
+        {"discharge below suction counts as zero", 20.0, 18.0, Severity::Critical, "window = 0% of", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LowDPRingDiagnostic d = LowDPRingDiagnostic::evaluate(test::ringStage(), c.pSuc, c.pDis);
         EXPECT_EQ(d.springWindow.severity, c.expected);
+        EXPECT_NEAR(d.springWindowPct, c.windowPct, 1e-9);
         EXPECT_NE(d.springWindow.computed.find(c.windowText), std::string::npos) << d.springWindow.computed;
         // Works because the enumerators rise with severity; the overall grade may be worse than
         // this mode, but not milder.
@@ -126,7 +150,9 @@
         // The ratio solved for ΔP: ratio 10.001 needs 10.001 × 0.981 N / 7.0686e-4 m² ≈ 13880 Pa,
         // so the discharge pressure is about 10.139 bar over 10 bar suction.
         const double deltaPPa = c.value * 0.1 * 9.81 / areaM2;
-        EXPECT_EQ(LowDPRingDiagnostic::evaluate(p, 10.0, 10.0 + deltaPPa / 1e5).openingForce.severity, c.expected);
+        const LowDPRingDiagnostic d = LowDPRingDiagnostic::evaluate(p, 10.0, 10.0 + deltaPPa / 1e5);
+        EXPECT_EQ(d.openingForce.severity, c.expected);
+        EXPECT_NEAR(d.openingForceRatio, c.value, 1e-6);
     }
     const Case betas[] = {
         {0.000999, Severity::Ok},     {0.001001, Severity::Caution}, {0.004999, Severity::Caution},
@@ -137,7 +163,9 @@
         // β solved for the speed at ΔP = 1 bar: rpm = β × 42411.5, so β = 0.001001 needs about
         // 42.5 rpm and β = 0.015001 about 636 rpm.
         p.rpm = c.value * 1e5 * areaM2 * 60.0 / 0.1;
-        const LowDPRingDiagnostic::ModeResult flutter = LowDPRingDiagnostic::evaluate(p, 10.0, 11.0).flutterRisk;
+        const LowDPRingDiagnostic d = LowDPRingDiagnostic::evaluate(p, 10.0, 11.0);
+        EXPECT_NEAR(d.flutterBeta, c.value, 1e-9);
+        const LowDPRingDiagnostic::ModeResult& flutter = d.flutterRisk;
         EXPECT_EQ(flutter.severity, c.expected);
         // The per-ring mark follows the same limits: ✓ below 0.001, ~ below 0.005, ⚠ from 0.005.
         const char* mark = c.expected == Severity::Ok ? " ✓" : c.expected == Severity::Caution ? " ~" : " ⚠";
@@ -195,6 +223,12 @@
     p.ringInnerDiametersM = {0.04};
     const LowDPRingDiagnostic d = LowDPRingDiagnostic::evaluate(p, 1.0, 1.3);
 
+    // The three figures with more digits than the texts print: 21.20575 N / 9.81 N, 0.3 bar of
+    // 5 bar, and 990 / (21.20575 × 60).
+    EXPECT_NEAR(d.openingForceRatio, 2.161646, 1e-5);
+    EXPECT_NEAR(d.springWindowPct, 6.0, 1e-9);
+    EXPECT_NEAR(d.flutterBeta, 0.778091, 1e-5);
+
     // Worked by hand: r = 22.5 mm, width 5 mm, A = 2π·0.0225·0.005 = 7.0686 cm²;
     // F = 3e4 Pa × A = 21.206 N, mg = 9.81 N, ratio 2.16 (warning).
     EXPECT_EQ(d.openingForce.severity, Severity::Warning);
@@ -315,6 +349,83 @@
     EXPECT_EQ(LowDPRingDiagnostic::rings(p).size(), 4u);
 }
 
+TEST(LowDPRingDiagnostic, FiguresComeFromTheWorstOfSeveralRings) {
+    // A 1 mm wide outer ring has less seat area than the 10 mm wide inner one.
+    model::CompressorParams narrowOuter = test::ringStage();
+    narrowOuter.seatChannelWidthM = 0.003;
+    narrowOuter.ringOuterDiametersM = {0.12, 0.05};
+    narrowOuter.ringInnerDiametersM = {0.118, 0.03};
+
+    struct Case {
+        const char* name;
+        model::CompressorParams params;
+        std::size_t worstIndex;  // into rings(), innermost first
+    };
+    const Case cases[] = {
+        {"fixture rings, innermost worst", test::ringStage(), 0},
+        {"thirteen even rings, innermost worst", evenLayoutSeat(), 0},
+        {"narrow outer ring worst", narrowOuter, 1},
+    };
+    struct Pressure {
+        double deltaPBar;
+        double windowPct;
+    };
+    // The window depends on ΔP alone, so it is the same for every stage.
+    const Pressure pressures[] = {{0.5, 10.0}, {1.5, 30.0}, {6.0, 100.0}};
+    for (const Case& c : cases) {
+        const auto rings = LowDPRingDiagnostic::rings(c.params);
+        ASSERT_GT(rings.size(), c.worstIndex) << c.name;
+        for (const Pressure& pressure : pressures) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << pressure.deltaPBar << " bar");
+            const LowDPRingDiagnostic d = LowDPRingDiagnostic::evaluate(c.params, 20.0, 20.0 + pressure.deltaPBar);
+            const RingFigures worst = figuresOf(rings[c.worstIndex], c.params.rpm, pressure.deltaPBar);
+            EXPECT_NEAR(d.openingForceRatio, worst.openingRatio, worst.openingRatio * 1e-9);
+            EXPECT_NEAR(d.flutterBeta, worst.beta, worst.beta * 1e-9);
+            EXPECT_NEAR(d.springWindowPct, pressure.windowPct, 1e-9);
+            // No other ring is worse than the figures reported.
+            for (const LowDPRingDiagnostic::RingGeo& ring : rings) {
+                const RingFigures figures = figuresOf(ring, c.params.rpm, pressure.deltaPBar);
+                EXPECT_GE(figures.openingRatio, d.openingForceRatio * (1.0 - 1e-9));
+                EXPECT_LE(figures.beta, d.flutterBeta * (1.0 + 1e-9));
+            }
+        }
+    }
+}
+
+TEST(LowDPRingDiagnostic, FiguresScaleWithPressureSpeedAndMass) {
+    // Every factor is a power of two, which floating point keeps exactly.
+    const model::CompressorParams p = test::ringStage();
+    const LowDPRingDiagnostic base = LowDPRingDiagnostic::evaluate(p, 20.0, 21.0);
+
+    const LowDPRingDiagnostic pressure = LowDPRingDiagnostic::evaluate(p, 20.0, 22.0);
+    EXPECT_DOUBLE_EQ(pressure.openingForceRatio, 2.0 * base.openingForceRatio);
+    EXPECT_DOUBLE_EQ(pressure.springWindowPct, 2.0 * base.springWindowPct);
+    EXPECT_DOUBLE_EQ(pressure.flutterBeta, base.flutterBeta / 2.0);
+
+    model::CompressorParams fast = p;
+    fast.rpm *= 2.0;
+    const LowDPRingDiagnostic speed = LowDPRingDiagnostic::evaluate(fast, 20.0, 21.0);
+    EXPECT_DOUBLE_EQ(speed.openingForceRatio, base.openingForceRatio);
+    EXPECT_DOUBLE_EQ(speed.springWindowPct, base.springWindowPct);
+    EXPECT_DOUBLE_EQ(speed.flutterBeta, 2.0 * base.flutterBeta);
+
+    model::CompressorParams heavy = p;
+    heavy.ringMass *= 2.0;
+    const LowDPRingDiagnostic mass = LowDPRingDiagnostic::evaluate(heavy, 20.0, 21.0);
+    EXPECT_DOUBLE_EQ(mass.openingForceRatio, base.openingForceRatio / 2.0);
+    EXPECT_DOUBLE_EQ(mass.springWindowPct, base.springWindowPct);
+    EXPECT_DOUBLE_EQ(mass.flutterBeta, 2.0 * base.flutterBeta);
+}
+
+TEST(LowDPRingDiagnostic, DischargeBelowSuctionGivesTheFiguresOfEqualPressures) {
+    // The raw difference is −2 bar; none of the figures may turn negative with it.
+    const LowDPRingDiagnostic d = LowDPRingDiagnostic::evaluate(test::ringStage(), 20.0, 18.0);
+    EXPECT_EQ(d.deltaP, 0.0);
+    EXPECT_EQ(d.openingForceRatio, 0.0);
+    EXPECT_EQ(d.springWindowPct, 0.0);
+    EXPECT_EQ(d.flutterBeta, 999.0);
+}
+
 TEST(LowDPRingDiagnostic, PlateValveGetsAllModesButIsNoRingValve) {
     // evaluate does not refuse another valve type. It fills in the modes as usual, so a caller has
     // to read isRingValve to know whether they apply. ΔP = 30 bar is six times the 5 bar range,
